The accuracy test's runs across the daylight-saving changes stop after eight telegrams, even if the simulated time or the PC clock hasn't reached the change yet. They should keep polling until both are past it, so that passing really covers the crossing.

RunScenario waits until out.txt holds "Time diff" c.telegrams times, then sleeps 300 ms and sends SIGINT. For the three scenarios meant to cross a change, that count is 8, and nothing ties it to the instant of the change. Whether the crossing happens depends on how fast the program polls. A run that ends early still consists of correct telegrams, so it probably passes while testing only one side.

Take autumn-across. The true time starts 5 s before AutumnChange and the PC is 3.7 s behind, so the PC's own clock reaches the change 8.7 s after the starting instant. If the eighth telegram is shown at 8.2 s, SIGINT goes out at about 8.5 s, when the PC is still 0.2 s short of the change. With the new wait, the run holds on until 8.7 s and then needs two more telegrams before the interrupt. In spring-ahead the PC is 3.7 s ahead and crosses after 4.3 s, so there the true time is the later one, at 8 s. The wait therefore has to use the later of the two clocks: the change itself, plus the PC's lag when pcAheadMs is negative, converted to the machine's real time by subtracting offsetMs.

Raising 8 to a larger number would be shorter, but it would still rest on an assumed polling pace. I prefer to state the change in the scenario as changeMs, with 0 for runs that cross none, so the others keep their present wait. The UTC variants are probably copies of these entries and would then inherit the value; that is worth checking. I ask for two further telegrams rather than one, because the next to appear may have been read just before the clocks passed the change. The one after it cannot have been.

The extra wait must not hang. The sleep loop ends at a fixed real time even if the program has died, and the two telegrams get 10 s, after which polled becomes false. The program's exit limit counts from its start, so the added seconds have to fit within it. The existing checks on differences and sets need no change; they simply see telegrams from beyond the change as well.

@@ -70,6 +70,7 @@
   int telegrams;           // polls to wait for
   const char* zone = nullptr;   // the PC's TZ; German time when null
   const char* fault = nullptr;  // the simulator's --fault
+  int64_t changeMs = 0;  // the run goes on until truth and PC are past this instant; 0: none
 };
 
 struct Outcome {
@@ -79,7 +80,8 @@
 };
 
 // Runs the program polling without pause until it has evaluated
-// scenario.telegrams telegrams, then presses Ctrl-C.
+// scenario.telegrams telegrams, and two more once both clocks are past
+// scenario.changeMs if that is given, then presses Ctrl-C.
 void RunScenario(const std::string& where, const Scenario& c, Outcome* out) {
   SCOPED_TRACE(c.name);
   Simulator sim;
@@ -106,6 +108,14 @@
   extra.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
   ASSERT_TRUE(run.Start(extra));
   bool polled = run.AwaitText("out.txt", "Time diff", c.telegrams, 20 + 2.0 * c.telegrams);
+  if (polled && c.changeMs != 0) {
+    // The later of the two clocks to pass the change, in the machine's time.
+    int64_t pastMs = c.changeMs - offsetMs + (c.pcAheadMs < 0 ? -c.pcAheadMs : 0);
+    while (RealMs() < pastMs) usleep(50000);
+    // The next telegram may have been read before that; the one after it was not.
+    int seen = Count(run.Output(), "Time diff");
+    polled = run.AwaitText("out.txt", "Time diff", seen + 2, 10);
+  }
   // Ctrl-C in the next poll's flush read, a second long: after the set.
   usleep(300000);
   kill(run.pid, SIGINT);
@@ -252,10 +262,13 @@
       {"autumn-first", (AutumnChange - 2400) * 1000, -3700, false, true, 4},
       {"autumn-second", (AutumnChange + 1200) * 1000, -3700, true, true, 4},
       // Across each change: for a few seconds telegram and PC are in
-      // different zones, which changes nothing.
-      {"autumn-across", (AutumnChange - 5) * 1000, -3700, false, true, 8},
-      {"spring-across", (SpringChange - 5) * 1000, -3700, true, true, 8},
-      {"spring-ahead", (SpringChange - 8) * 1000, 3700, false, true, 8},
+      // different zones, which changes nothing. The runs end with both past it.
+      {"autumn-across", (AutumnChange - 5) * 1000, -3700, false, true, 8, nullptr, nullptr,
+       AutumnChange * 1000},
+      {"spring-across", (SpringChange - 5) * 1000, -3700, true, true, 8, nullptr, nullptr,
+       SpringChange * 1000},
+      {"spring-ahead", (SpringChange - 8) * 1000, 3700, false, true, 8, nullptr, nullptr,
+       SpringChange * 1000},
   };
   for (size_t i = 0, n = cases.size(); i < n; ++i) {
     Scenario utc = cases[i];
